The draughts tests check a made move by looking at one to three single squares. A wizard's man that is crowned on 13 but also left standing on 10 would pass, and so would a blocked Wizard that still disturbs the board. These tests should compare the whole thirteen-square position after a move, after the Wizard's turn and after the player's clicks, and a failure should show that position in the same notation the tests use to set one up. Stepping, jumping and crowning need more cases, and saving and restoring the board at both levels needs direct coverage.

The checks after a move all go through `kind_on`, which answers the kind on one square. After `draughts_make_move(7, 1)` the test asks about squares 4, 7 and 1, and after `draughts_make_move(10, 13)` it asks only about 13. The Wizard's capture is judged by squares 7 and 10, and the player's clicked move by squares 10 and 13. Any square that is not named can hold anything, and the test still passes.

The clearest example is the crowning of the Wizard's man. It starts as `.........w...` and moves from 10 to 13. If the man were crowned but not lifted from square 10, the board would read `.........w..q`. The present lines accept that, because `kind_on(13)` is 4. Compared as a whole position against `............q`, the same fault fails, and the two texts side by side show what went wrong.

The blocked Wizard has a similar gap. For `w..m..m......` the test checks that `draughts_wizard_move()` answers 0, but it does not look at the board afterwards. A Wizard that tries moves and takes them back could answer 0 and still leave a trace of a trial move. The expected position there is simply the one that was set up.

`position` already builds a board from a 13-character text, so the natural counterpart is a function that turns the board back into such a text. I call it `board_text` and build it on `kind_on`, with the characters of `.mwkq` standing for kinds 0 to 4. The header also gives the value 5 to cells that are not playing squares, so any kind above 4 becomes `?`. Without that, a bad value would index past the letters, and with it the bad value shows up in the failure message.

I considered simply adding more `kind_on` lines. That would mean thirteen checks per position to get the same strength, and a failure would print two bare numbers for one square. Comparing the raw 9 x 9 array would cover everything too, but the expected values would be hard to write and harder to read. The text form keeps the set-up and the expectation in the same notation, so a row of a table reads as before and after.

With that in place, made moves fit a table of their own. The two existing moves stay as rows, with every square now covered. I add a plain step with other pieces standing by, a jump past a second Wizard's man that must stay on the board, a king that steps away from the far row and a king that jumps down, both of which must remain kings, and the Wizard's king jumping up. The bystanders matter because a nearly empty board cannot show that a move touches something it should not. In `...ww.m.....m`, the jump from 7 to 1 must take the man on 4 and leave those on 5 and 13, which gives `k...w.......m`.

`draughts_save_board` and `draughts_restore_board` take a level, and the header describes level 0 as the Wizard's own moves and level 1 as the player's replies inside its search. The test should nest them the way such a search probably does: save at level 0, move the Wizard's man from 1 to 4, save at level 1, let the player jump from 7 to 1, then restore level 1 and after it level 0. Starting from `w.....m......`, the board must return first to `...w..m......` and then to the start. If both levels shared one store, the last restore would give the wrong position.

The click test gains two whole-board checks. After the clicks on the Wizard's piece and on an empty square that is no target, the board must still be `w.........m.m`, since so far only the selection is checked there. After the move to 10, `draughts_state` is expected to be 1 again, which means the Wizard has already answered. Its only man stands on 1 with square 4 free, and its only step is to 4, so the position is fixed as `...w.....mm..`. That text still says that 10 holds the man and 13 is empty, and it adds both the Wizard's answer and the untouched man on 11.

I avoid whole-board expectations where the Wizard has a real choice, because its preference between several moves depends on the evaluation, and a wrong guess would pin something the rules do not promise. The capture from `...w..m......` is safe, because the present checks already require the man to end on 10, so square 4 must be empty and the position is `.........w...`.

No current check becomes weaker: each square that was named before is part of a compared text with the same kind. The helper returns a `std::string`, so the file should include `<string>` itself instead of relying on another header for it. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game_test_util.h"
@@ -46,6 +47,16 @@
     draughts_state = uint8_t(state);
 }
 int kind_on(int n) { return draughts_board[draughts_cells[n][0]][draughts_cells[n][1]]; }
+// The board as the text that position takes; '?' stands for a kind that no
+// playing square may hold.
+std::string board_text() {
+    std::string text;
+    for (int n = 1; n <= draughts_count; n++) {
+        int kind = kind_on(n);
+        text += kind <= 4 ? ".mwkq"[kind] : '?';
+    }
+    return text;
+}
 std::set<int> targets(int level = 0) {
     std::set<int> t;
     for (int n = 1; n <= draughts_count; n++)
@@ -92,15 +103,42 @@
         position(c.board);
         EXPECT_EQ(moves_of(c.square), c.to) << c.what;
     }
-    // The jump: the man taken, the jumper crowned on the far row.
-    position("...w..m......");
+}
+
+TEST_F(draughts, a_made_move_changes_only_its_own_squares) {
+    const struct {
+        const char* what;
+        const char* board;
+        int from, to;
+        const char* after;
+    } cases[] = {
+        {"a man steps", "w.w.......m.m", 13, 10, "w.w......mm.."},
+        {"a man jumps and is crowned on the far row", "...w..m......", 7, 1, "k............"},
+        {"a jump takes one man, not its neighbour", "...ww.m.....m", 7, 1, "k...w.......m"},
+        {"the Wizard's man is crowned on the near row", ".........w...", 10, 13, "............q"},
+        {"a king steps down and stays a king", "k....w.......", 1, 4, "...k.w......."},
+        {"a king jumps down and stays a king", "......k..w...", 7, 13, "............k"},
+        {"the Wizard's king jumps up", "...m..q......", 7, 1, "q............"},
+    };
+    for (const auto& c : cases) {
+        position(c.board);
+        draughts_make_move(c.from, c.to);
+        EXPECT_EQ(board_text(), c.after) << c.what;
+    }
+}
+
+TEST_F(draughts, saved_boards_come_back_level_by_level) {
+    // Nested as in a search: the Wizard's move, then the player's reply.
+    position("w.....m......");
+    draughts_save_board(0);
+    draughts_make_move(1, 4);
+    draughts_save_board(1);
     draughts_make_move(7, 1);
-    EXPECT_EQ(kind_on(4), 0);
-    EXPECT_EQ(kind_on(7), 0);
-    EXPECT_EQ(kind_on(1), 3);
-    position(".........w...");
-    draughts_make_move(10, 13);
-    EXPECT_EQ(kind_on(13), 4);
+    EXPECT_EQ(board_text(), "k............");
+    draughts_restore_board(1);
+    EXPECT_EQ(board_text(), "...w..m......");
+    draughts_restore_board(0);
+    EXPECT_EQ(board_text(), "w.....m......");
 }
 
 TEST_F(draughts, evaluation) {
@@ -125,11 +163,11 @@
     // taking leaves the player nothing: -2000 is best for the Wizard.
     position("...w..m......", 2);
     EXPECT_EQ(draughts_wizard_move(), 1);
-    EXPECT_EQ(kind_on(7), 0);
-    EXPECT_EQ(kind_on(10), 2);
+    EXPECT_EQ(board_text(), ".........w...");
     // Blocked: its man on 1 can neither step onto 4 nor jump it onto 7.
     position("w..m..m......", 2);
     EXPECT_EQ(draughts_wizard_move(), 0);
+    EXPECT_EQ(board_text(), "w..m..m......");
 }
 
 std::pair<int, int> point_for_square(int n) { return draughts_point_for_square(n); }
@@ -152,14 +190,15 @@
     EXPECT_EQ(draughts_selected, 13);
     click_at(point_for_square(6));      // an empty square that is no target
     EXPECT_EQ(draughts_selected, 13);
+    EXPECT_EQ(board_text(), "w.........m.m");
     click_at(point_for_square(13));     // the selected piece again
     EXPECT_EQ(draughts_selected, 0);
     EXPECT_TRUE(targets().empty());
     click_at(point_for_square(13));
     click_at(point_for_target(10));
-    EXPECT_EQ(kind_on(10), 1);
-    EXPECT_EQ(kind_on(13), 0);
-    // The Wizard answers in the next pass, after its second.
+    // The Wizard answers in the next pass, after its second, with the only
+    // move it has: 1 to 4.
+    EXPECT_EQ(board_text(), "...w.....mm..");
     EXPECT_EQ(pointer_on, 1);
     EXPECT_EQ(draughts_state, 1);
 }
